INIT_BUFFERS works out the viewport numbers separately for each combination of ISCALE and ANTI_ALIAS. ASPECT, TSCRW, TSCRH and TOP are each assigned three times, by the same rule at a different scale. Anyone changing how one of them is derived has to repeat the change in every branch, and a missed branch shows up only under one quality setting. Please simplify this so that the choice of scale is stated once and each viewport number is derived in one place. This is a pure cleanup: every setting must keep its present values and buffer sizes, odd screen sizes included.

INIT_BUFFERS currently picks one of three branches from ISCALE and ANTI_ALIAS, and each branch fills in the same set of globals. ASPECT is the ratio of the viewport's width to its height, TOP is the viewport's height, and TSCRW and TSCRH come from SCR_W2 and SCR_H2. The branches differ in a single idea: with ISCALE alone every length is divided by 2, with ANTI_ALIAS alone it is multiplied by 2, and otherwise it is used as it is.

That idea is stated only in the comments on the branches. Whether each formula follows it has to be checked by comparing twelve assignments, and a later change to one formula needs three matching edits. A slip in one branch would still compile and would look right under the other quality settings, which makes it easy to miss.

I put the rule into a small function in the anonymous namespace, at_drawing_scale, which takes a screen length and returns it halved, doubled or unchanged. INIT_BUFFERS then computes view_w and view_h once and assigns ASPECT, TSCRW, TSCRH and TOP once each. The comments that explain how each mode reaches the screen move to the three returns, since that is where the mode now decides something. The ratio helper would be left with a single call, so I write its double division directly in the ASPECT assignment.

A numeric scale factor held in a double would be the obvious alternative, but the half-size case relies on integer division, so a factor would need its own truncation step. A function with the three integer expressions keeps the arithmetic exactly as it is. It does read the two switches on each call, but this is buffer setup, and four calls cost nothing that matters.

The buffer sizes do not all follow the same rule, so one branch has to stay. In the half-size mode BUFFW and BUFFH come from SCR_W2 and SCR_H2, while new_w and new_h come from half_nearest, which rounds halves to even instead of truncating. For a width of 643, integer division gives 321 and half_nearest gives 322. Folding these into view_w would change results, which a cleanup must not do, so I leave those four assignments alone. The other two modes both set the buffer and image sizes to the viewport size, and they collapse into one else. The price is that the half-size condition appears in two places, which I accept because the second one selects a different rounding.

Odd sizes also decide how the viewport numbers are derived. TSCRW must be the scaled SCR_W2, not half of view_w: with SCR_W at 643, SCR_W2 at 321 and ANTI_ALIAS alone, the present code gives 642, whereas half of 1286 would be 643. ASPECT likewise has to be taken after scaling. With ISCALE alone on a 643 by 481 screen it is 321 / 240, or 1.3375, while the unscaled ratio would be about 1.3368. The new lines keep the present order in both cases, so they give 642 and 1.3375 too.

On the usual 640 by 480 screen with ANTI_ALIAS alone, the second branch today sets ASPECT to 1280 / 960, TSCRW to 640, TSCRH to 480, TOP to 960, and the buffer to 1280 by 960. Under the new lines view_w is 1280 and view_h is 960, SCR_W2 and SCR_H2 double from 320 and 240 to 640 and 480, and the else branch takes the buffer size from the view, so every number matches. With both switches on, neither early return applies and the lengths stay at 640 and 480, as the last branch has them now.

The switches are 0 for false and -1 for true, and I only test them for truth, as the present conditions do. No caller has to change, because the function's signature and the globals it sets are the same. A useful test would run all four switch combinations on an even and an odd screen size and check ASPECT, TSCRW, TSCRH, TOP, BUFFW and BUFFH against the values worked out above, since the odd sizes are where a wrong order of scaling and halving would show.

@@ -14,36 +14,31 @@
   return int32_t(std::nearbyint(double(n) / 2.0));
 }
 
-float ratio(int32_t w, int32_t h) {
-  return float(double(w) / double(h));
+// The screen length N at the scale the quality switches draw at.
+int32_t at_drawing_scale(int32_t n) {
+  if (ISCALE && !ANTI_ALIAS) return n / 2;  // half size, doubled onto the screen
+  if (!ISCALE && ANTI_ALIAS) return 2 * n;  // twice the size, averaged onto the screen
+  return n;  // screen size: copied, or averaged to half size and doubled back
 }
 }  // namespace
 
 int32_t INIT_BUFFERS() {
+  const int32_t view_w = at_drawing_scale(SCR_W);
+  const int32_t view_h = at_drawing_scale(SCR_H);
+  ASPECT = float(double(view_w) / double(view_h));
+  TSCRW = at_drawing_scale(SCR_W2);
+  TSCRH = at_drawing_scale(SCR_H2);
+  TOP = view_h;
+
   int32_t new_w, new_h;
-  if (ISCALE && !ANTI_ALIAS) {  // half size, doubled onto the screen
-    ASPECT = ratio(SCR_W / 2, SCR_H / 2);
-    TSCRW = SCR_W2 / 2;
-    TSCRH = SCR_H2 / 2;
-    TOP = SCR_H / 2;
+  if (ISCALE && !ANTI_ALIAS) {  // half size: the image has its own rounding
     BUFFW = SCR_W2;
     BUFFH = SCR_H2;
     new_w = half_nearest(SCR_W);
     new_h = half_nearest(SCR_H);
-  } else if (!ISCALE && ANTI_ALIAS) {  // twice the size, averaged onto the screen
-    ASPECT = ratio(2 * SCR_W, 2 * SCR_H);
-    TSCRW = 2 * SCR_W2;
-    TSCRH = 2 * SCR_H2;
-    TOP = 2 * SCR_H;
-    BUFFW = new_w = 2 * SCR_W;
-    BUFFH = new_h = 2 * SCR_H;
-  } else {  // screen size: copied, or averaged to half size and doubled back
-    ASPECT = ratio(SCR_W, SCR_H);
-    TSCRW = SCR_W2;
-    TSCRH = SCR_H2;
-    TOP = SCR_H;
-    BUFFW = new_w = SCR_W;
-    BUFFH = new_h = SCR_H;
+  } else {  // the viewport's size
+    BUFFW = new_w = view_w;
+    BUFFH = new_h = view_h;
   }
 
   if (BACKBUFFER) image_destroy(BACKBUFFER);
